The step-by-step help tests look closely at only a few of the eight steps. The pages of most middle steps go unchecked, Previous is pressed just once, and the play buttons are tried at a single step. A page loaded from the wrong folder, or one without text, would pass. Please cover every step in both directions: its page, folder, text, navigation buttons, scroll and panel, and what the motive, phrase and sentence buttons play there. Also cover a failed reopening after the window was closed, and the folder of the theory page.

The guided help is driven by a table: HELP_STEPS holds one row per step with the page, the node to scroll to, the chooser and the source cell. A mistake in the handling of one row affects one step and leaves the others intact. Tests that look at a few steps are therefore a weak guard for this window.

The present walk shows the weakness. It presses Next STEP_COUNT - 1 times in a bare loop and reads form.step() and the page only after landing on step 7. Nothing inside the loop looks at the window, so the page of a step passed on the way could be wrong or empty and the loop would not notice.

The second weakness is in shownPage(), whose own comment admits that it compares only the last component of the source and not the folder. That matters because the application has two help folders, STEP_BY_STEP_FOLDER and THEORY_FOLDER. The theory test has the same blind spot, since it compares source().fileName() with "theory.html" and goes no further. The file name alone cannot tell which folder the form asked for.

Take the step with index 4, whose row is step5.html, node 8, chooser 15 and source cell 4. Under the present loop it is clicked past and its page is never read. Under the new check the page must be step5.html from the stepbystep folder with some text in it, and the only help request must be "scroll 8". No panel may be selected, because the recording help has no motive cells to offer.

The step with index 1 shows the other branch. Its row is step2.html, node 4, chooser 1 and source cell -1, so the expected request is "scroll 4" and the expected selection is exactly panel 1. On the way back from the last step the same values must appear again. This is worth pinning down, because going backwards is a separate route to the same step.

I put these expectations into one fixture function, expectStepShown, which takes the step index and reads the row. It also derives the two button states: Previous is enabled for k > 0, and Next for k < STEP_COUNT - 1. One function serves both directions, so the forward and backward tests cannot drift apart in what they demand of a step. A SCOPED_TRACE with the index tells which step failed.

The alternative is to write out eight literal expectations per direction. That would repeat the table twice and bury the rule under data. The price of reading HELP_STEPS is that a wrong value in the table itself goes unnoticed by the new checks. For that reason I leave the literal expectations of the existing walk in place and only shorten its clicking loop, so both kinds of check stand side by side.

The recorded requests accumulate in help.calls and panels.selected. To compare a step on its own, the recordings must be emptied between steps, so expectStepShown ends by calling forgetRequests. The backward test also calls it after its silent walk to the end, otherwise the forward scrolls would show up in the first comparison. Comparing whole vectors rather than searching them means that an extra scroll or a second selection at one step fails as well.

For the folder I take the local file behind source(), then the name of its parent directory. Comparing the complete path with TONARIA_APP_DIR would be stricter, but a URL may be normalised on its way through QTextBrowser, and a build directory containing dot segments could then differ in spelling only. The folder name is the part that can really be confused between the two forms. The helper is a free function because the theory test does not use the fixture.

The text check complements the folder check. source() reports what was asked for, so a correct name does not prove that anything was loaded. Requiring toPlainText() to be non-empty at each step exposes a page that did not load. This relies on all eight pages being present in the application folder with some content, which they probably are, since the help is useless otherwise.

The play test presses Next three times and then compares the play requests, so it covers only step index 3. There the motive is 3, the phrase 3 / 2 = 1 and the sentence 3 / 4 = 0. A form that always played sentence 0 would satisfy that. At index 6 the three buttons must ask for motive 6, phrase 3 and sentence 1, and such a form fails. I therefore add a test that presses the motive, phrase and sentence buttons at every step and clears the recording before each round. The button for the whole period does not depend on the step, so it needs no such round.

The failed open is checked only for a form that has not been started before. A form that was used, closed and started again has an old step and an old page behind it, so showing that stale state is the more tempting mistake. The new test walks two steps, closes the window, makes the open fail and expects the window to stay hidden with no scroll and no panel. It then lets the open succeed and expects step 0 in full, which shows that a failure leaves nothing stuck. The existing failure test also gains the check that no panel is selected.

Walking must not reopen the example either, since that would probably throw away whatever the user changed in it while reading. The backward test covers seven steps forward and seven back, and at its end it expects that help.opened still holds exactly one entry.

Everything rests on interfaces that the tests already use, plus the rows and folder constants from the help pages header. I include <filesystem> directly, because the new helper depends on it by name. The loops that only press Next become calls to pressNext, which keeps the click count visible and leaves the assertions after them as they are. No program code changes, and no existing assertion is dropped or weakened.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of the folder that the page shown in `view` lies in.
+std::string folderOfPage(const QTextBrowser& view) {
+    const std::filesystem::path file(view.source().toLocalFile().toStdString());
+    return file.parent_path().filename().string();
+}
 
 // Records the help service calls; motive cells are left out (the main-window tests cover them),
 // so a step with a source cell opens nothing.
@@ -122,9 +129,39 @@
     // help, so it must stay declared after them.
     TStepForm form{nullptr, help, service, panels, TONARIA_APP_DIR};
 
-    // Compares only the last component of the page view's source, so the folder the page was
-    // loaded from is not checked.
+    // Only the last component of the page view's source; folderOfPage gives the folder.
     std::string shownPage() const { return form.pageView()->source().fileName().toStdString(); }
+
+    void pressNext(int times) {
+        for (int k = 0; k < times; ++k)
+            QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    }
+
+    void forgetRequests() {
+        help.calls.clear();
+        panels.selected.clear();
+    }
+
+    // Checks the window and the requests recorded since the last forgetRequests against row `k`
+    // of the step table, then forgets the requests so that the next step is compared on its own.
+    void expectStepShown(int k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const THelpStep& row = HELP_STEPS[static_cast<std::size_t>(k)];
+        EXPECT_EQ(form.step(), k);
+        EXPECT_EQ(shownPage(), row.page);
+        EXPECT_EQ(folderOfPage(*form.pageView()), STEP_BY_STEP_FOLDER);
+        // A page that could not be loaded leaves the view without text.
+        EXPECT_FALSE(form.pageView()->toPlainText().isEmpty());
+        EXPECT_EQ(form.previousButton()->isEnabled(), k > 0);
+        EXPECT_EQ(form.nextButton()->isEnabled(), k < STEP_COUNT - 1);
+        EXPECT_EQ(help.calls, (std::vector<std::string>{"scroll " + std::to_string(row.node)}));
+        // The recording help has no motive cells, so a step with a source cell selects nothing.
+        std::vector<int> expectedPanels;
+        if (row.sourceCell < 0)
+            expectedPanels.push_back(row.chooser);
+        EXPECT_EQ(panels.selected, expectedPanels);
+        forgetRequests();
+    }
 };
 
 TEST_F(StepForm, StartOpensTheExampleAndShowsTheFirstStep) {
@@ -150,13 +187,32 @@
     EXPECT_FALSE(form.isVisible());
     // A failed open stops start() before any step is shown, so no scroll is requested.
     EXPECT_TRUE(help.calls.empty());
+    EXPECT_TRUE(panels.selected.empty());
+}
+
+TEST_F(StepForm, AFailedReopeningKeepsTheClosedWindowHiddenUntilTheExampleOpens) {
+    form.start();
+    pressNext(2);
+    QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+    forgetRequests();
+    help.openSucceeds = false;
+    form.start();
+    EXPECT_EQ(help.opened.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(help.calls.empty());
+    EXPECT_TRUE(panels.selected.empty());
+
+    // The failure leaves nothing behind: the next start begins at the first step.
+    help.openSucceeds = true;
+    form.start();
+    EXPECT_TRUE(form.isVisible());
+    expectStepShown(0);
 }
 
 TEST_F(StepForm, NextWalksTheStepTableAndStopsAtTheLastStep) {
     form.start();
     // STEP_COUNT - 1 clicks move from the first step onto the last one.
-    for (int k = 1; k < STEP_COUNT; ++k)
-        QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    pressNext(STEP_COUNT - 1);
     EXPECT_EQ(form.step(), 7);
     EXPECT_EQ(shownPage(), "step8.html");
     EXPECT_FALSE(form.nextButton()->isEnabled());
@@ -175,10 +231,48 @@
     EXPECT_TRUE(form.nextButton()->isEnabled());
 }
 
+TEST_F(StepForm, EveryStepShowsItsRowOfTheStepTable) {
+    form.start();
+    expectStepShown(0);
+    for (int k = 1; k < STEP_COUNT; ++k) {
+        pressNext(1);
+        expectStepShown(k);
+    }
+}
+
+TEST_F(StepForm, PreviousWalksBackToTheFirstStep) {
+    form.start();
+    pressNext(STEP_COUNT - 1);
+    forgetRequests();
+    for (int k = STEP_COUNT - 2; k >= 0; --k) {
+        QTest::mouseClick(form.previousButton(), Qt::LeftButton);
+        expectStepShown(k);
+    }
+    // Walking in either direction does not open the example again.
+    EXPECT_EQ(help.opened.size(), 1u);
+}
+
+TEST_F(StepForm, PlayButtonsFollowTheStepThroughTheWholeExample) {
+    form.start();
+    for (int k = 0; k < STEP_COUNT; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        if (k > 0)
+            pressNext(1);
+        help.calls.clear();
+        QTest::mouseClick(form.playMotiveButton(), Qt::LeftButton);
+        QTest::mouseClick(form.playPhraseButton(), Qt::LeftButton);
+        QTest::mouseClick(form.playSentenceButton(), Qt::LeftButton);
+        // Motive k lies in phrase k / 2 and sentence k / 4.
+        EXPECT_EQ(help.calls,
+                  (std::vector<std::string>{"play motive " + std::to_string(k),
+                                            "play phrase " + std::to_string(k / 2),
+                                            "play sentence " + std::to_string(k / 4)}));
+    }
+}
+
 TEST_F(StepForm, PlayButtonsPlayTheMotivePhraseAndSentenceOfTheStep) {
     form.start();
-    for (int k = 0; k < 3; ++k)
-        QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    pressNext(3);
     // Drops the scrolls recorded by start and the three Next clicks, so only the play requests are
     // compared.
     help.calls.clear();
@@ -194,8 +288,7 @@
 
 TEST_F(StepForm, StartingAgainBeginsAtTheFirstStepWithTheExampleReopened) {
     form.start();
-    for (int k = 0; k < 5; ++k)
-        QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    pressNext(5);
     ASSERT_EQ(form.step(), 5);
     // Closing only hides the form. Starting again must reset the step to 0 and open the example a
     // second time, as the count of two opens shows.
@@ -228,6 +321,7 @@
     // lands at (600, 0) as well.
     EXPECT_EQ(form.pos(), QPoint(600, 0));
     EXPECT_EQ(form.pageView()->source().fileName(), "theory.html");
+    EXPECT_EQ(folderOfPage(*form.pageView()), THEORY_FOLDER);
     EXPECT_FALSE(form.pageView()->toPlainText().isEmpty());
     QTest::mouseClick(form.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
